A [PlayBgm] entry can only play music that comes with an intro file. A piece that has just a loop file is treated as a file that cannot be opened, so the scene plays without music. Such a piece should play its loop from the start. Music with both files should play as it does now, and music whose loop cannot be opened should still fail with the same CreateError message.

The kPlayBgm case builds two names from the base name in argument 1, one with kLoopSuffix and one with kIntroSuffix, and passes both to a single Open call on a StreamClip. If Open returns false, the case writes the CreateError line and returns 0, and music_ stays empty because ReleaseMusic has already run. StreamClip::Open takes an empty intro to mean that there is none, and it returns false when it cannot open. This case never passes an empty intro, so a missing intro file probably makes the whole Open fail even though the loop is there. I still have to confirm that in the player code.

I want the intro to be optional without the script having to say so. A flag in the script would need another argument on [PlayBgm], and HandleCommand accepts only the exact count in its table, so existing scripts and their entries are better left alone. Checking on disk for the intro first would mean knowing where sound files are stored, which belongs to the clip. Trying the intro and loop together, and then the loop alone, uses only what Open already offers.

Each attempt gets its own clip from CreateStreamClip. I don't know what state a clip is in after a failed Open, so calling Open again on the same object would rest on a guess. The failed clip is destroyed before the next one is made, just as a failed clip is destroyed today when the case returns. If the maker returns null, I stop at once, because a second request would not help. The two attempts go into a small helper beside the other file-local ones, so the case itself keeps one success path and one failure path.

Take the base name theme. With theme_loop and theme_int both present, the first Open succeeds now and will succeed afterwards, with the same arguments. With only theme_loop present, the present code asks for theme_loop with theme_int, gets false, logs CreateError for theme and returns 0. The new code makes a second clip, opens theme_loop with an empty intro, stores it in music_ and returns 1. With neither file present, both attempts fail, and the result is still one CreateError line naming theme and a return value of 0. The visible difference in that last case is a second clip request and probably a second trace from Open itself.

An intro that exists but cannot be opened is also skipped, which I accept because the loop alone is better than silence. musicName_ keeps the base name in every case. Tests should use a stand-in clip that refuses a non-empty intro, and check that the second Open receives the loop name, an empty intro and true for looping. They should also check that a piece with both files is opened just once, and that a missing loop returns 0 with no clip held.

@@ -107,6 +107,21 @@
 void ReleaseLater(RefPtr<Layer> layer) {
     Layer* raw = layer.Detach();
     if (raw && !ReleaseThread::Get().PostRelease(raw)) raw->Release();
+}
+
+// Makes and opens the clip of one piece of music: its intro once, then its loop. When that fails,
+// the loop is tried alone, so a piece needs no intro file. Null when the loop alone cannot be
+// opened either, or when no clip can be made.
+std::unique_ptr<StreamClip> OpenMusicClip(SceneObjects& makers, const std::u16string& name, std::uint32_t start,
+                                          std::uint32_t end) {
+    const std::u16string loop = name + kLoopSuffix;
+    for (const std::u16string& intro : {name + kIntroSuffix, std::u16string()}) {
+        // Each attempt has a clip of its own; one that failed to open is not used again.
+        std::unique_ptr<StreamClip> clip(makers.CreateStreamClip(start, end));
+        if (!clip) break;
+        if (clip->Open(loop, intro, true)) return clip;
+    }
+    return nullptr;
 }
 
 // The arguments of one command, read as the command needs them.
@@ -445,9 +460,10 @@
         if (!PlaysMusic()) return 1;
         ReleaseMusic();
         musicName_ = arguments.Text(1);
-        std::unique_ptr<StreamClip> clip(makers.CreateStreamClip(t0, t1));
-        // The loop and intro files share the base name: theme gives theme_loop and theme_int.
-        if (!clip || !clip->Open(musicName_ + kLoopSuffix, musicName_ + kIntroSuffix, true)) {
+        // The loop and intro files share the base name: theme gives theme_loop and theme_int. Only
+        // the loop is required; without a usable intro the music starts with the loop.
+        std::unique_ptr<StreamClip> clip = OpenMusicClip(makers, musicName_, t0, t1);
+        if (!clip) {
             DebugLog(u"CreateError File \"%s\"\n", musicName_.c_str());
             return 0;
         }
